When a face of the app's family is not registered, appFont falls back to the regular upright system font, whichever face was asked for. Bold titles, medium buttons and italic text then all look like body text, so the emphasis a screen relies on is lost.

The fallback should resemble the missing face. Upright faces should keep their weight, light and regular italics should keep their slant, and the medium and bolder italics should keep their weight even though they come out upright. The requested size still applies, and registered faces must come back exactly as they do today.

appFont first asks ui::Font::named for the face called toString(font) at the requested size, and returns it when it is registered. Otherwise it returns ui::Font::systemFont(size). That call passes no weight, and the platform's default for the weight is Weight::regular, so ten different faces share one fallback. The text still shows, but nothing about the requested face survives except the point size.

Three calls show the loss when the faces are missing. appFont(DefaultFont::bold, 20) and appFont(DefaultFont::light, 20) both give the regular system font at 20 points today, so a heading cannot be told from light text of the same size. appFont(DefaultFont::italic, 15) gives the upright regular font at 15 points. Screens use the medium face at 15 points for links and bar buttons and the regular face at 14 or 15 points for descriptions, so without the app's fonts those links lose the weight that sets them apart from the text around them.

The platform already offers what a better fallback needs. systemFont takes a Weight, and italicSystemFont gives a slanted face. What is missing is the step from a DefaultFont to its weight and slant. createCustomDynamicFont holds most of that knowledge in its local candidates table, which pairs the numbers 300, 400, 500, 700 and 900 with an upright and an italic face. The switch in isBoldFace states part of the same knowledge again. A third list just for the fallback would have to be kept in step with both, so I prefer to lift the table out of the function and let all three places read it.

The shared table, familyWeights, keeps the same five rows in the same order and adds the matching system weight to each: light, regular, medium, bold and black. I pair 900 with Weight::black because it is the heaviest weight the platform names and 900 is the top of its weight range. The table is constexpr, so its contents are ready even if another static initialiser asks for a font early. A small lookup, familyWeightOf, finds the row that holds a face in either column and returns null when no row does.

The platform has no call for an italic system font of a chosen weight, so an italic face of any weight other than regular cannot keep both traits. I let emphasis decide. The faces that isBoldFace counts as bold, which include medium, keep their weight and come out upright, and the other italics keep their slant. Under the new lines, appFont(DefaultFont::boldItalic, 14) gives the bold system font at 14 points when its face is missing, while DefaultFont::lightItalic gives the italic system font at its size and loses only its lightness. Preferring the slant everywhere would make a bold italic heading as thin as body text, which is the very problem I want to remove.

The two existing users of this knowledge must keep their results. In createCustomDynamicFont the search still starts from the 400 row and moves only on a strictly smaller distance, so ties resolve as before: a weight of 600 is 100 away from both 500 and 700, and it still ends on medium because that row comes first. In isBoldFace the switch names medium, bold and xBold with their italics, and these are exactly the rows whose weight is at least 500. A value that belongs to no row still answers false there, and in the fallback it still gets the plain system font.

Registered faces are untouched, because the lookup by name still runs first and returns before the fallback is reached. For a missing DefaultFont::regular the result also stays the same, since passing Weight::regular explicitly equals the default. createCustomDynamicFont returns whatever appFont gives it, so a bold face chosen there gains the bold fallback with no further work.

Callers can notice one side effect. When the app's fonts are absent, bold and medium text will probably measure wider than it does now, so a label may wrap or truncate a little earlier. That follows from drawing the intended weight, and it cannot happen while the faces are registered. I still have to check how systemFont behaves for a weight that its bundled faces lack; it probably picks a near one.

A test should pin the fallback where the faces are not registered, which may need a process of its own because the platform registers bundled fonts on first use. There, bold at 20 points should equal systemFont(20, Weight::bold), italic at 15 should equal italicSystemFont(15), boldItalic at 14 should equal systemFont(14, Weight::bold), and regular should equal systemFont at its size. With the fonts registered, each of the ten faces should still come back as the face that ui::Font::named gives for its name.

@@ -8,6 +8,29 @@
 #include "Platform/UI/App/Application.h"
 
 namespace {
+
+// One weight of the app's family: its two faces, and the system font's weight that matches them.
+struct FamilyWeight {
+    int weight;
+    DefaultFont upright;
+    DefaultFont italic;
+    ui::Font::Weight systemWeight;
+};
+
+constexpr std::array<FamilyWeight, 5> familyWeights = {{
+    {300, DefaultFont::light, DefaultFont::lightItalic, ui::Font::Weight::light},
+    {400, DefaultFont::regular, DefaultFont::italic, ui::Font::Weight::regular},
+    {500, DefaultFont::medium, DefaultFont::mediumItalic, ui::Font::Weight::medium},
+    {700, DefaultFont::bold, DefaultFont::boldItalic, ui::Font::Weight::bold},
+    {900, DefaultFont::xBold, DefaultFont::xBoldItalic, ui::Font::Weight::black},
+}};
+
+// The weight `font` belongs to, or null for a value that is none of the family's faces.
+const FamilyWeight* familyWeightOf(DefaultFont font) {
+    for (auto& entry : familyWeights)
+        if (font == entry.upright || font == entry.italic) return &entry;
+    return nullptr;
+}
 
 // Font metrics for text styles arrived with platform version 11; older versions only offer preferred fonts.
 bool platformHasFontMetrics() {
@@ -23,42 +46,33 @@
 // The face of the app's family nearest in weight to `font`, keeping its slant, at its size. A font without
 // a weight of its own reads as regular (400).
 ui::Font createCustomDynamicFont(const ui::Font& font) {
-    struct Candidate {
-        int weight;
-        DefaultFont upright;
-        DefaultFont italic;
-    };
-    static const std::array<Candidate, 5> candidates = {{
-        {300, DefaultFont::light, DefaultFont::lightItalic},
-        {400, DefaultFont::regular, DefaultFont::italic},
-        {500, DefaultFont::medium, DefaultFont::mediumItalic},
-        {700, DefaultFont::bold, DefaultFont::boldItalic},
-        {900, DefaultFont::xBold, DefaultFont::xBoldItalic},
-    }};
     int weight = font.weightValue() > 0 ? font.weightValue() : 400;
-    const Candidate* best = &candidates[1];
-    for (auto& candidate : candidates)
+    const FamilyWeight* best = &familyWeights[1];
+    for (auto& candidate : familyWeights)
         if (std::abs(candidate.weight - weight) < std::abs(best->weight - weight)) best = &candidate;
     return appFont(font.isItalic() ? best->italic : best->upright, font.pointSize());
 }
 
+// Medium counts as bold.
 bool isBoldFace(DefaultFont font) {
-    switch (font) {
-    case DefaultFont::bold:
-    case DefaultFont::boldItalic:
-    case DefaultFont::medium:
-    case DefaultFont::mediumItalic:
-    case DefaultFont::xBold:
-    case DefaultFont::xBoldItalic: return true;
-    default: return false;
-    }
+    const FamilyWeight* entry = familyWeightOf(font);
+    return entry && entry->weight >= 500;
+}
+
+// The system font that stands in for a missing face, at `size` points. The system font is offered in italics
+// without a choice of weight, so an italic face that counts as bold keeps its weight and any other its slant.
+ui::Font systemStandIn(DefaultFont font, double size) {
+    const FamilyWeight* entry = familyWeightOf(font);
+    if (!entry) return ui::Font::systemFont(size);
+    if (font == entry->italic && !isBoldFace(font)) return ui::Font::italicSystemFont(size);
+    return ui::Font::systemFont(size, entry->systemWeight);
 }
 
 }  // namespace
 
 ui::Font appFont(DefaultFont font, double size) {
     if (auto face = ui::Font::named(toString(font), size)) return *face;
-    return ui::Font::systemFont(size);
+    return systemStandIn(font, size);
 }
 
 ui::Font getDynamicTextFont(const Appearance::StyleDefinition& styleDefinition, double size) {
